When only the padded extent fails to divide into the padding groups, `shard_bounds` returns an `InvalidPaddingGroups` error that carries the logical extent, which divides evenly. The error should carry the padded extent in that case, so that its numbers explain the failure.

The opening check in `shard_bounds` joins five conditions with `||` and answers all of them with one `InvalidPaddingGroups`, whose extent is always `logical_extent`. The condition `padded_extent % groups != 0` is among them, so a padded extent that does not divide is rejected with a payload that never mentions it. With `padding_groups` 4, `partitions` 4, partition 0, a padded extent of 10 and a logical extent of 8, the error holds 4, 4 and 8. Those three numbers are consistent with each other, so whoever reads the error looks for the fault in the wrong place.

I take the padded remainder out of the joint condition and test it right afterwards, returning the same error kind with `padded_extent`. For the example above the payload becomes 4, 4 and 10, and 10 is indeed not a multiple of 4. `InvalidPaddingGroups` has a single extent field, so carrying both extents would mean changing a type that other code uses. Choosing the extent with a conditional inside the joint branch would have to guard against zero groups a second time. Two checks in sequence avoid that, because the second is reached only once `groups` is known to be nonzero. A small helper next to `fail` builds the error, so both checks fill in the groups and partitions the same way.

The order decides what happens when several conditions fail together. The first check keeps its priority: with 4 groups, a logical extent of 10 and a padded extent of 11, the error still carries 10, as it does today. Zero groups, a partition out of range and groups that do not divide `partitions` also keep reporting the logical extent. The set of rejected inputs is the same, since the two checks together cover the same five conditions, and the divisions that follow still run only on values that have passed all of them.

A test should pin the payload for the 10 and 8 case, and for a case where both extents fail, so that the precedence is fixed. Code that compares this error by value would notice the new extent in the padded-only case. That still has to be checked, although a caller that pads each group separately probably never gets there.

@@ -22,6 +22,12 @@
 
 std::unexpected<LayoutError> fail(LayoutError error) { return std::unexpected(std::move(error)); }
 
+// `extent` is the one the error names: the caller passes the extent its check has just tested, so
+// that the payload shows the mismatch.
+std::unexpected<LayoutError> fail_groups(const AxisTiling& tiling, std::uint32_t extent) {
+  return fail({LayoutError::InvalidPaddingGroups{tiling.padding_groups, tiling.partitions, extent}});
+}
+
 }  // namespace
 
 // With a shard multiple of 1 the remainder test in `shard_bounds` always passes, so a shard's
@@ -44,9 +50,13 @@
   const std::uint32_t groups = padding_groups;
   // The zero test must come first, since the remainders divide by `groups`. Passing `partition >=
   // partitions` also proves there is at least one partition, so `per_group` below is at least 1.
-  if (groups == 0 || partition >= partitions || partitions % groups != 0 || padded_extent % groups != 0 ||
-      logical_extent % groups != 0) {
-    return fail({LayoutError::InvalidPaddingGroups{padding_groups, partitions, logical_extent}});
+  if (groups == 0 || partition >= partitions || partitions % groups != 0 || logical_extent % groups != 0) {
+    return fail_groups(*this, logical_extent);
+  }
+  // Tested apart from the logical extent, which divides evenly by now: naming that one would hide
+  // the cause. With 4 groups, 8 logical and 10 padded elements, the error has to say 10.
+  if (padded_extent % groups != 0) {
+    return fail_groups(*this, padded_extent);
   }
   const std::uint64_t per_group = partitions / groups;
   const std::uint64_t padded_group = padded_extent / groups;
